The packaging tests fail when the source or build folder has a blank or a single quote in its path. The command lines that they hand to the shell contain the paths of the programs, the completion script and the desktop file as bare text. The shell therefore splits or misreads them, and the tests report disagreements that have nothing to do with the packaged texts. The tests should run the same commands on the same files when such characters occur in these paths, with every present check kept. Add tests that pin down how such paths reach a program.

The tests in this file start programs through zel::test::runProgram, which takes a shell command line and not a list of arguments. Whatever goes into that string is parsed by a shell first. A path from ZEL_CLI, ZEL_SOURCE_DIR or findOnPath is therefore only safe there if it happens to contain no character that the shell treats specially.

At present the paths are simply concatenated. helpText builds its command as ZEL_CLI followed by " --help", the version test places path between the env settings and " --version", and the desktop file check joins validate, a blank and ZEL_SOURCE_DIR. The completion test does the same inside the script that it passes to bash, where both source commands get a bare path.

Take a build folder that makes ZEL_CLI equal to /srv/my plans/zel-cli. The present command line is /srv/my plans/zel-cli --help, so the shell tries to run /srv/my with two arguments. The EXPECT reports a nonzero status and helpText most likely returns an empty string. Since the help is the reference for the comparisons, the man page test and the first completion test then report differing commands and options as well, and the real cause is hard to see. With the path quoted, the line becomes '/srv/my plans/zel-cli' --help and the shell runs the intended file.

The completion test fails in a more confusing way. With ZEL_SOURCE_DIR equal to /srv/my plans, the inner bash reads source /srv/my plans/packaging/completion/zel-cli and takes /srv/my as the file to source. _zel_cli is then never defined, yet the script ends with an echo, which succeeds. The status check passes, and the output is an empty line where "verify" is expected. It looks like a broken completion although the completion was never loaded.

A single quote is worse than a blank, because a lone one opens a quoted string that nothing closes. The completion test already knows the cure: it replaces each ' in the script and in the typed words by '\'' and puts the result between single quotes. That protects the script on its way through the outer shell, but the paths within the script still arrive bare at the inner bash. The cause is therefore that the quoting is applied at one level and in one test only.

I take that existing replacement and make it a small helper, shellWord, which returns a text as one complete shell word including its surrounding quotes. Each path then goes through it at the point where the command line is built. The two hand-written replacements in the completion test become calls to the same helper, so the rule stands in one place.

Escaping just the blanks with backslashes would be shorter in the simple case, but it would need a list of special characters and would miss some of them. Double quotes would still let the shell expand $ and backquotes. Single quotes have just one exception, the quote itself, and the replacement deals with it. Starting the programs without a shell through runProgramAndWait is no substitute, because it returns only a bool and gives neither the output nor the exit status that these tests compare.

The completion script needs two levels. Its two paths are quoted for the inner bash, and the finished script is then quoted once more for the shell that starts bash. For a source folder /srv/zel's, the inner bash has to see '/srv/zel'\''s/packaging/completion/zel-cli', and the outer call escapes each of those quotes in turn. The order matters: the paths are quoted before they join the script, because quoting only the whole script would leave the inner level as it is today.

The typed words must reach $1 exactly as before. For zel-cli --dataset 'Vezoz the word on the command line is still 'zel-cli --dataset '\''Vezoz', because the helper performs the same replacement and adds the same outer quotes. The name completion still fills $0. A path without special characters only gains quotes that the shell takes off again, so an ordinary checkout runs the same commands as before.

One limit concerns the version test. It starts the program through env, and env reads a leading argument with an equals sign as a variable assignment, whatever the shell quoting was. A folder with = in its name would therefore still go wrong there. That is a rule of env and not of the shell, so I leave that command's form alone and aim at blanks and quotes.

The quoting itself deserves tests, because an ordinary checkout path would never reveal a mistake in it. I let printf with the format <%s> print the word followed by a second argument, last. Since printf repeats its format for each argument, the word /srv/my  plans/zel must come back as </srv/my  plans/zel><last>, with both blanks intact; without quotes it would come back as </srv/my><plans/zel><last>. An empty word must give <><last>, which shows that it is not dropped. The other words cover a quote inside, a quote in front, and characters that the shell would expand. The same command also goes through sh -c, so the two levels that the completion test depends on are covered even on a machine where that test is skipped.

A second test checks a real path. It makes a folder named zel's test folder under testing::TempDir(), writes a one-line script there with std::ofstream, and runs it with sh. The stream opens the name literally and the shell gets it quoted, so the output can be done followed by a newline only if both mean the same file. The folder is removed at the end. Both tests need just a standard shell with printf, mkdir and rm, and since the file already includes the header for file streams, no further include is necessary.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The text as one word of a shell command line. Single quotes keep blanks and other special
+// characters as they stand. A `'` itself becomes `'\''`, which closes the quotes, adds an escaped
+// quote and opens them again.
+std::string shellWord(const std::string& text) {
+  return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
 // A file that cannot be opened yields an empty string, so callers assert that the text is
 // non-empty.
 std::string readSource(const std::string& rel) {
@@ -36,7 +43,7 @@
   std::string out;
   // Uses EXPECT, so a failing exit status is reported but the output is still returned for the
   // comparisons.
-  EXPECT_EQ(zel::test::runProgram(std::string(ZEL_CLI) + " --help", &out), 0);
+  EXPECT_EQ(zel::test::runProgram(shellWord(ZEL_CLI) + " --help", &out), 0);
   return out;
 }
 
@@ -121,6 +128,37 @@
     }
   }
   return commands;
+}
+
+// Each word is quoted once for a plain command, and its command once more for a further shell.
+TEST(ShellWord, ReachesTheProgramAsOneUnchangedArgument) {
+  const std::string words[] = {
+      "/opt/zel/zel-cli", "/srv/my  plans/zel", "zel's folder", "'Vezoz",
+      "$HOME `x` \"y\" \\z * ;", "",
+  };
+  for (const auto& word : words) {
+    // printf repeats its format for each argument, so a split word shows as more brackets.
+    const std::string command = "printf '<%s>' " + shellWord(word) + " last";
+    const std::string expected = "<" + word + "><last>";
+    std::string once;
+    EXPECT_EQ(zel::test::runProgram(command, &once), 0) << word;
+    EXPECT_EQ(once, expected);
+    std::string twice;
+    EXPECT_EQ(zel::test::runProgram("sh -c " + shellWord(command), &twice), 0) << word;
+    EXPECT_EQ(twice, expected);
+  }
+}
+
+// The stream opens the name literally, so the shell must find the same file under the quoted one.
+TEST(ShellWord, NamesAFileInAFolderWithBlanksAndAQuote) {
+  const std::string folder = testing::TempDir() + "zel's test folder";
+  ASSERT_EQ(zel::test::runProgram("mkdir -p " + shellWord(folder)), 0);
+  const std::string file = folder + "/say it.sh";
+  std::ofstream(file) << "echo \"$1\"\n";
+  std::string out;
+  EXPECT_EQ(zel::test::runProgram("sh " + shellWord(file) + " done", &out), 0);
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(zel::test::runProgram("rm -r " + shellWord(folder)), 0);
 }
 
 // The commands come from the man page's `.TP` items, and the options from the whole page. Each
@@ -225,20 +263,18 @@
     // Sets COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD as bash would with the cursor at the
     // end, calls _zel_cli, and prints COMPREPLY joined by spaces.
     const std::string script =
-        "source " + library + "; source " + ZEL_SOURCE_DIR +
-        "/packaging/completion/zel-cli; COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}; "
+        "source " + shellWord(library) + "; source " +
+        shellWord(std::string(ZEL_SOURCE_DIR) + "/packaging/completion/zel-cli") +
+        "; COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}; "
         "read -r -a COMP_WORDS <<<\"$1\"; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
         "_zel_cli; echo \"${COMPREPLY[*]}\"";
     std::string out;
-    // Every `'` in the script and in the typed words becomes `'\''`, so each passes through single
-    // quotes unchanged. This matters for the `'Vezoz` case. "completion" fills $0 and the typed
-    // words fill $1.
-    ASSERT_EQ(
-        zel::test::runProgram("bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") +
-                                  "' completion '" +
-                                  std::regex_replace(c.words, std::regex("'"), "'\\''") + "'",
-                              &out),
-        0);
+    // The paths in the script are quoted for the inner bash, and the whole script once more for
+    // the shell that starts it. The typed words need quoting for the `'Vezoz` case. "completion"
+    // fills $0 and the typed words fill $1.
+    ASSERT_EQ(zel::test::runProgram(
+                  "bash -c " + shellWord(script) + " completion " + shellWord(c.words), &out),
+              0);
     // echo adds the trailing newline.
     EXPECT_EQ(out, c.offered + "\n") << c.words;
   }
@@ -256,10 +292,10 @@
   for (const auto& [name, path] : programs) {
     std::string out;
     // No display: the windowed programs answer before they need one.
-    EXPECT_EQ(
-        zel::test::runProgram(
-            "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + path + " --version", &out),
-        0)
+    EXPECT_EQ(zel::test::runProgram("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
+                                        shellWord(path) + " --version",
+                                    &out),
+              0)
         << name;
     EXPECT_EQ(out, zel::versionLine(name)) << name;
   }
@@ -304,7 +340,9 @@
   // Stderr goes into the same string. Because out must also be empty, warnings fail the test as
   // well as a nonzero exit.
   EXPECT_EQ(zel::test::runProgram(
-                validate + " " + ZEL_SOURCE_DIR + "/packaging/zel-calculator.desktop", &out, &out),
+                shellWord(validate) + " " +
+                    shellWord(std::string(ZEL_SOURCE_DIR) + "/packaging/zel-calculator.desktop"),
+                &out, &out),
             0)
       << out;
   EXPECT_EQ(out, "");
